When a material is turned into a transfer function preset, its exported curves follow the material only at the channel handles. If Transparency is itself a curve, its value at the first bin is applied to the whole range. Where opacity or a diffuse colour saturates between two handles, or jumps at a repeated handle, the exported straight line shows values that the classification never had.

The exported opacity and colours should match the material at every bin of the range, within half an 8-bit step. Curves that straight lines already describe should gain no points.

The preset that fromMaterial fills is an OXWTransferFunction, and that structure promises that following its points linearly reproduces the curve. So the two flattening functions have to choose points for which this holds. Today they choose the ends of each run or of the range, plus the channel handles strictly inside, and they never check what a straight line does between those points.

The first gap is transparency. flattenOpacity reads the Transparency channel once, at range.first, and multiplies the opacity at every other position by that single number. This is right for a constant channel and wrong for a curve. Take an opacity of 0.5 throughout and a transparency that rises from 0 at bin 0 to 1 at bin 100. The present lines multiply by 0 everywhere, so the exported preset is fully transparent, although the product at bin 100 is 0.5.

The second gap is saturation. Both functions pass channel values through unit, which limits them to 0..1, but they do so only at the chosen points. Suppose the opacity channel evaluates to 0 at bin 0 and to 2 at bin 200, linearly in between, with transparency 1 and no handle inside. The present lines export (0, 0) and (200, 1). A reader of that preset gets 0.5 at bin 100, where the channel has already reached 1. The diffuse colours have the same weakness.

The third gap is a jump, meaning two handles with the same x. With opacity handles (0, 0), (100, 0), (100, 1) and (200, 1), the loop over opacity.handles pushes a point at x 100 twice, both with the same alpha(100). Assuming that at answers with the later handle there, which I still have to check, the exported curve climbs slowly from bin 0 to bin 100 instead of jumping. The repeated x is also something that OXWTransferFunction::validate counts as a reason to refuse a preset.

One option is to treat each case analytically: solve for the positions where a channel crosses 0 or 1, add a point before each repeated handle, and split the segments where opacity and transparency both slope. That needs three mechanisms, and a fourth for a transparency above 1, because then the product itself can saturate. Each of them would also have to agree with how Channel evaluates its handles, so I do not want to go that way.

The other option is to export every bin. That is trivially exact at the bins, but it turns a two-point ramp into hundreds or thousands of points, which nobody can edit afterwards in another viewer. It would also change the result for all the plain curves that are exported correctly today.

What I prefer is to keep the present points as a starting set and refine it by measurement. For each gap between neighbouring samples I evaluate the curve at the bins inside, compare it with the straight line, and take the bin that strays furthest. If it strays by more than a tolerance, it becomes a sample and both halves are checked again. This one rule covers saturation, jumps, products of two slopes and a saturating product, because it looks only at the resulting values.

The tolerance is half a step of an 8-bit value, 0.5 / 255, or about 0.002. A difference below that would usually disappear when opacities and colours are stored in 8 bits. It is also far above the rounding noise of 32-bit float handles, so a curve that is already straight between its handles does not collect stray points. That matters for presets that go to a record and come back: they should keep the points they have.

Opacity has one value per position and colour has three, and the colour points must share their x positions. I let the curve be a callable that returns a std::array, of size 1 for opacity and size 3 for red, green and blue, and measure the largest deviation over all components. One sampling function then serves both, and the code that collects handles inside an interval is no longer written twice. The handles of Transparency join the starting set next to those of Opacity, and std::set removes repeated positions.

For the saturating example, the line from (0, 0) to (200, 1) gives 0.5 at bin 100 while the curve gives 1, and no other bin strays further. Bin 100 becomes a sample, both halves are then straight, and the export is (0, 0), (100, 1), (200, 1). For the transparency example the result is (0, 0) and (100, 0.5), with nothing in between. For the jump, bin 99 strays most, 0.99 against 0, so the points are at 0, 99, 100 and 200 with the values 0, 0, 1 and 1. That is the same one-bin step that a border between a shown and a hidden run already produces.

Several edge cases need care. A run of a single bin must still give exactly one point; with low equal to high the set holds one position and there is no gap to check. A hidden run stays at 0 with a point at each end and needs no sampling. Handles can lie at fractional x, so the scan starts at the first whole bin after the left sample and stops before the right one. Every bin it returns therefore lies strictly between the two, and this also guarantees that splitting ends.

The cost is one evaluation per bin for each pass over a gap. Because all handles are samples from the start, each gap holds only a simple piece of curve with at most a few corners or one smooth bend, so few passes are needed. Even for a 16-bit range this should be acceptable for an export that a user triggers once per preset. I keep a plain vector of pending gaps instead of recursion, which avoids any concern about depth.

The clamping order should stay as it is: opacity is limited first, then multiplied by the transparency, then limited again. Only the position at which transparency is read changes. The signature of fromMaterial also stays, so OXWPresetClassificationHandler calls it as before. What it notices is a preset with more points where the old ones were not enough, and a single point where a repeated opacity handle used to give two. The description at the top of the file needs a sentence about the added bins, since it currently explains only which bins opacity is sampled over.

Tests should pin down the three examples above with their exact points, and a diffuse channel that saturates between handles, checking that all three colour components are given at the added bin. A falling transparency over a rising opacity is worth a check at every bin against the product, within the tolerance. Just as important is a plain ramp with constant transparency, which must keep only its handles and end points, and a one-bin interval, which must give one point.

@@ -4,8 +4,10 @@
  * curve, and diffuse colour curves that the ambient channels refer to. It also writes constant
  * lighting channels and fixed render settings. fromMaterial goes the other way: it evaluates the
  * material's channels, following references, and samples opacity only over the bins the intervals
- * show. The result is an absolute preset over the given range. Both directions attempt every write
- * and only report failure at the end.
+ * show. Where straight lines between the handles would stray from the channels, because a value
+ * saturates, jumps or is a product of two curves, it adds the bins that are needed. The result is
+ * an absolute preset over the given range. Both directions attempt every write and only report
+ * failure at the end.
  */
 #include "OXWPresetTransferFunctionMapping.h"
 
@@ -18,8 +20,11 @@
 #include <OXMVector2.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +35,9 @@
 const OXMRegisteredEnum ShadingModelName("ShadingModel", false, Ns);
 // The render plug-in class written into every record that toRecord makes.
 const char* const VolumePlugin = "OXMRaytracing::Volume::RenderPlugin";
+// How far a flattened curve may stray from the material at a bin: half a step of an 8-bit value.
+// This is well above the rounding of float handles, so straight pieces gain no points.
+const double FlatTolerance = 0.5 / 255.0;
 
 using Handle = OXMVector2<float>;
 using Range = OXWPresetConversion::Range;
@@ -203,6 +211,65 @@
 double unit(double v)
 {
     return std::min(1.0, std::max(0.0, v));
+}
+
+// The bin strictly between left and right where the straight line between these two samples
+// strays furthest from the curve; left itself when no bin strays by more than FlatTolerance.
+// The curve answers an x with a std::array of values, and the largest difference counts.
+template <typename Curve>
+double worstBin(const Curve& curve, double left, double right)
+{
+    const auto first = curve(left);
+    const auto last = curve(right);
+    double worst = left;
+    double most = FlatTolerance;
+    // The samples can lie at fractional handles; the bins between them are whole numbers.
+    for (double bin = std::floor(left) + 1.0; bin < right; bin += 1.0) {
+        const auto values = curve(bin);
+        const double t = (bin - left) / (right - left);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const double line = first[i] + t * (last[i] - first[i]);
+            const double off = std::abs(values[i] - line);
+            if (off > most) {
+                most = off;
+                worst = bin;
+            }
+        }
+    }
+    return worst;
+}
+
+// The sorted, unique positions at which to sample the curve over the bins low..high: both ends,
+// the handles of its channels strictly inside, and the bins needed so that straight lines
+// between the samples follow the curve at every bin.
+template <typename Curve>
+std::set<double> samplesOf(const Curve& curve, const std::vector<const Channel*>& channels,
+                           int low, int high)
+{
+    std::set<double> xs = {double(low), double(high)};
+    for (const Channel* channel : channels) {
+        for (const Handle& h : channel->handles) {
+            if (h.x > low && h.x < high)
+                xs.insert(h.x);
+        }
+    }
+    // The gaps still to check. Each split gives two shorter gaps, so the loop ends.
+    std::vector<std::pair<double, double>> gaps;
+    for (auto it = std::next(xs.begin()); it != xs.end(); ++it)
+        gaps.emplace_back(*std::prev(it), *it);
+    while (!gaps.empty()) {
+        const auto [left, right] = gaps.back();
+        gaps.pop_back();
+        // Example: a curve that rises from 0 and saturates at 1 halfway through the gap is split
+        // at the bin where it saturates.
+        const double bin = worstBin(curve, left, right);
+        if (bin <= left)
+            continue;
+        xs.insert(bin);
+        gaps.emplace_back(left, bin);
+        gaps.emplace_back(bin, right);
+    }
+    return xs;
 }
 
 struct Run
@@ -251,20 +318,23 @@
 void flattenOpacity(const OXMObject& material, Range range, OXWTransferFunction& preset)
 {
     const Channel opacity(material, OXM::Opacity);
-    // Transparency is sampled once at the first bin and applied over the whole range.
-    const double transparency = Channel(material, OXM::Transparency).at(range.first);
+    const Channel transparency(material, OXM::Transparency);
+    // Both channels are read at the same x, so a transparency curve counts bin by bin.
     // Example: opacity 1.4 with transparency 0.5 is clamped to 1, then gives 0.5.
-    const auto alpha = [&](double x) { return unit(unit(opacity.at(x)) * transparency); };
+    const auto alpha = [&](double x) {
+        return std::array<double, 1>{unit(unit(opacity.at(x)) * transparency.at(x))};
+    };
     for (const Run& run : runsOf(material, range)) {
         // A hidden run adds 0 at its ends, so a hidden run right after a shown one makes a one-bin
         // step. A run of a single bin adds only one point.
-        preset.opacity.push_back({double(run.low), run.shown ? alpha(run.low) : 0.0});
-        for (const Handle& h : opacity.handles) {
-            if (run.shown && h.x > run.low && h.x < run.high)
-                preset.opacity.push_back({double(h.x), alpha(h.x)});
+        if (!run.shown) {
+            preset.opacity.push_back({double(run.low), 0.0});
+            if (run.high > run.low)
+                preset.opacity.push_back({double(run.high), 0.0});
+            continue;
         }
-        if (run.high > run.low)
-            preset.opacity.push_back({double(run.high), run.shown ? alpha(run.high) : 0.0});
+        for (double x : samplesOf(alpha, {&opacity, &transparency}, run.low, run.high))
+            preset.opacity.push_back({x, alpha(x)[0]});
     }
 }
 
@@ -272,18 +342,17 @@
 {
     const Channel colours[3] = {
         {material, Diffuse[0]}, {material, Diffuse[1]}, {material, Diffuse[2]}};
-    // The set keeps the sample positions sorted and unique: the range ends plus every colour
-    // handle strictly inside the range.
-    std::set<double> xs = {double(range.first), double(range.last)};
-    for (const Channel& channel : colours) {
-        for (const Handle& h : channel.handles) {
-            if (h.x > range.first && h.x < range.last)
-                xs.insert(h.x);
-        }
-    }
-    for (double x : xs)
-        preset.colours.push_back(
-            {x, unit(colours[0].at(x)), unit(colours[1].at(x)), unit(colours[2].at(x))});
+    const auto rgb = [&](double x) {
+        return std::array<double, 3>{unit(colours[0].at(x)), unit(colours[1].at(x)),
+                                     unit(colours[2].at(x))};
+    };
+    // The three colours share their sample positions, as a colour point holds all of them.
+    const std::set<double> xs =
+        samplesOf(rgb, {&colours[0], &colours[1], &colours[2]}, range.first, range.last);
+    for (double x : xs) {
+        const auto c = rgb(x);
+        preset.colours.push_back({x, c[0], c[1], c[2]});
+    }
 }
 
 } // namespace
